The pump tests check the block only as a starting point. They read it and compare the pump's members, but they never look at what the pump stores afterwards. They never open the pump's dialog either. A head or mode flag lost on storing, or a cancelled dialog that still changes the pump, would go unnoticed, although users would then lose their entries in the drawing.

Please cover storing and reading back for the combinations of head and resistance mode, after master data and after a calculation. Also cover the dialog with no dialog installed, cancelled and confirmed.

The existing checks around the stored data stop at the members. After master data is applied over a stored block, the test expects `pump.head` to be 6.5 and `modeFlags` to hold both `kHeadFixed` and `kPressureLossGiven`, and there it ends. After a calculation, it expects a calculated head of 9.0 and a volume flow of 7200 / rho, and ends as well. Neither place calls `storeXData()`, so whatever the pump would write for those states is unchecked.

That is a real gap, because the block is what carries the pump's values from one session of the drawing to the next. Suppose `storeXData()` wrote the head but forgot to write `modeFlags`. In the master data test the block started with `kPressureLossGiven` alone, which is 1, while the pump now holds 3. The present checks would still pass, yet on the next opening the pump would no longer have a fixed head.

The dialog has the same kind of gap. The class offers `edit()`, and the window behind it is installed through `setHzPumpEditor`, which hands back the editor that was installed before. The documented contract is that the result is 2 without a dialog, and that the 36-byte block is written on OK. A test can therefore play the dialog with an ordinary function, and no window is needed.

I start with a helper, `hzExpectStored`, which reads the block out of the pump's data list through `hzStoredBlock` and compares the head at byte 0 and the flags at byte 32. The size of 36 is an `ASSERT_EQ`, because copying from a shorter block would read past its end. These two offsets are the ones `hzPumpBlock` already uses when it builds a block, so the test file gains no new knowledge of the layout.

I could also spell out the offsets of the resistance coefficient and the pressure loss, but I decide against it. The tests do not fix those positions today, and a wrong guess would make the test assert a layout of my own invention. A round trip proves what matters to users: one pump stores the values, a second pump is built from the same bytes, and it must show the same `zeta` and `pressureLoss`.

The round trip runs over the four combinations of the two mode flags. Each pump starts from a block with a head of 1.0 and no flags. None of the four cases expects 1.0, so a block left unwritten is noticed at once. In the combination with both flags, the head is 6.5 and the loss 850; the block must then hold 6.5 and the flag value 3, and the reopened pump must report all of it. I use values such as 2.5, 4.5 and 850 that a float represents exactly, so plain equality is safe even if a value passes through a float on its way.

In the master data test I continue from the state that is already there. The pump has a head of 6.5 and both flags, so after `storeXData()` the block must say the same. Then I switch `applyMasterData` back to 0, reopen the pump from that block and offer it a record with `#FHP` 2. The reopened pump must keep 6.5, because a stored block wins under that setting. Today the test ends before this step, so it never shows that a master value, once stored, becomes a stored value like any other.

In the calculation test the pump ends with no flags and a head of 9.0 taken from the result. I store that too and expect 9.0 with flags 0. This covers the other origin of a head, and it also shows that the block's original fixed-head flag disappears when the pump no longer has it. A merge of old and new flags inside the block would fail here.

For the dialog I need a function and some state it can reach, because `HzPumpEditor` is a plain function pointer and a capturing lambda does not convert to one. `hzAnswerPumpDialog` records the values it is shown, then enters a resistance coefficient of 2.5 and a calculated head, and returns a result that the test has chosen. The entries are made even when the result is cancel. That is deliberate, since a dialog that changed nothing could not reveal an `edit()` that ignores the cancel.

The installed editor is global, so a small class, `HzPumpEditorInstalled`, puts the previous one back in its destructor. Calling `setHzPumpEditor` by hand at the end of each test would be shorter, but a failing `ASSERT_` would return early and leave the fake dialog installed for later tests. The same class with a null pointer gives the case without a dialog, so that case does not depend on what happened to be installed earlier.

The cancel test uses a pump with a head of 4.0, both flags and a pressure loss of 850. Without a dialog `edit()` must give 2 and leave the stored bytes alone. With the dialog cancelled it must again give 2, and the dialog must have been shown mode 1, a loss of 850 and `calculatedHead` 0. Afterwards the head, the flags and the stored bytes must be what they were before, although the dialog entered 2.5 and a calculated head.

The confirm test starts from the same kind of pump and lets the dialog answer 1. The flags must then go from 3 to 0 and `zeta` must become 2.5, both in the pump and in a second pump built from the stored block. I do not pin the head after this confirmation, because with a calculated head the value belongs to the next calculation and the contract does not say what remains until then. I also do not enter a fixed head through `headText`. How that text is parsed, for instance its decimal sign, would still have to be checked first.

One assumption remains to be confirmed on the first run: that the confirmed dialog's 1 comes back from `edit()` unchanged. The pipe's dialog documents OK as 1, and the pump's editor is described as giving its own result, so this is probably right. The checks of the flags and the block stand independently of it.

All of this stays inside the test file, and no existing expectation changes. The file's opening comment needs two more lines, because it describes the path from the block to the bill of materials and the tests now also cover the way back into the block. The new tests create their world first, as the others do, and declare the installed editor after the pump, so the editor is put back before the pump is destroyed.

@@ -3,6 +3,8 @@
  * entry in the bill of materials. The fixed-head flag ties these together: with it the head is an
  * input and gives the pressure, without it the head is a result. Each test creates its world
  * first, so the pump is destroyed while the world's settings and tables are still installed.
+ * The way back is checked too: what the pump stores is read from its block again, and a function
+ * plays the dialog, so no window opens.
  */
 #include "HzComponentTestSupport.h"
 #include "HzPumpe.h"
@@ -31,6 +33,45 @@
   std::memcpy(block.data() + 32, &flags, 4);
   return block;
 }
+
+// The counterpart of hzPumpBlock(): head and flags as the pump's own block holds them now.
+void hzExpectStored(const Pumpe& pump, double head, uint32_t flags) {
+  const std::vector<uint8_t> block = hzStoredBlock(pump);
+  ASSERT_EQ(block.size(), 36u);
+  double storedHead = -1;
+  uint32_t storedFlags = 0;
+  std::memcpy(&storedHead, block.data(), 8);
+  std::memcpy(&storedFlags, block.data() + 32, 4);
+  EXPECT_EQ(storedHead, head);
+  EXPECT_EQ(storedFlags, flags);
+}
+
+// An editor is a plain function pointer, so what it answers and what it was shown lie out here.
+int hzDialogResult = 0;
+heating::HzPumpDialogValues hzShownValues;
+
+// Enters a resistance coefficient and a calculated head whatever the result, so a cancelled
+// dialog has entries that must be ignored.
+int hzAnswerPumpDialog(Pumpe&, heating::HzPumpDialogValues& values, ui::CWnd*) {
+  hzShownValues = values;
+  values.mode = 0;
+  values.zeta = 2.5f;
+  values.calculatedHead = 1;
+  return hzDialogResult;
+}
+
+// The editor for the life of the object; null stands for no dialog.
+class HzPumpEditorInstalled {
+ public:
+  explicit HzPumpEditorInstalled(heating::HzPumpEditor editor)
+      : previous_(heating::setHzPumpEditor(editor)) {}
+  ~HzPumpEditorInstalled() { heating::setHzPumpEditor(previous_); }
+  HzPumpEditorInstalled(const HzPumpEditorInstalled&) = delete;
+  HzPumpEditorInstalled& operator=(const HzPumpEditorInstalled&) = delete;
+
+ private:
+  heating::HzPumpEditor previous_;
+};
 
 // #ZTA sets the resistance coefficient, #DPP a given pressure loss and #FHP a fixed head. The
 // cases also show that the order and the case of the tags do not matter and that an empty value
@@ -74,6 +115,37 @@
   }
 }
 
+// Every pump starts with a head of 1, which no case expects, so a block left unwritten is noticed.
+TEST(HzPumpe, StoredValuesComeBackInEveryMode) {
+  HzNetworkWorld world;
+  struct Case {
+    uint32_t flags;
+    double head, zeta, loss;
+  } cases[] = {
+      {0, 3.25, 2.5, 0},
+      {Pumpe::kPressureLossGiven, 3.25, 0, 850},
+      {Pumpe::kHeadFixed, 6.5, 4.5, 0},
+      {Pumpe::kHeadFixed | Pumpe::kPressureLossGiven, 6.5, 0, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HzTestPumpe pump(hzPumpBlock(1.0, 0));
+    pump.readXData();
+    pump.modeFlags = c.flags;
+    pump.head = c.head;
+    pump.zeta = c.zeta;
+    pump.pressureLoss = c.loss;
+    pump.storeXData();
+    hzExpectStored(pump, c.head, c.flags);
+    HzTestPumpe reopened(hzStoredBlock(pump));
+    reopened.readXData();
+    EXPECT_EQ(reopened.modeFlags, c.flags);
+    EXPECT_EQ(reopened.head, c.head);
+    EXPECT_EQ(reopened.zeta, c.zeta);
+    EXPECT_EQ(reopened.pressureLoss, c.loss);
+  }
+}
+
 // A stored block wins as a whole: the head stays 3.25 and #FHP does not even set its flag. With
 // applyMasterData the head becomes 6.5.
 TEST(HzPumpe, StoredDataWinUnlessTheSettingsSayOtherwise) {
@@ -89,6 +161,14 @@
   EXPECT_EQ(pump.head, 6.5);
   // The master values go over the stored ones: the stored mode stays beside the fixed head.
   EXPECT_EQ(pump.modeFlags, Pumpe::kHeadFixed | Pumpe::kPressureLossGiven);
+  // Once stored, the master head is a stored value itself and wins over a later record.
+  pump.storeXData();
+  hzExpectStored(pump, 6.5, Pumpe::kHeadFixed | Pumpe::kPressureLossGiven);
+  world.config.applyMasterData = 0;
+  const HzStammdatensatz later = hzRecord({{"#FHP", "2"}});
+  HzTestPumpe reopened(hzStoredBlock(pump));
+  reopened.applyStammdaten(&later);
+  EXPECT_EQ(reopened.head, 6.5);
 }
 
 // The pressure is density times 9.81 times head, about 38 kPa for 4 m at 70 °C. The volume flow is
@@ -121,6 +201,9 @@
   pump.applyCalcResult(result);
   EXPECT_EQ(pump.head, 9.0);
   EXPECT_NEAR(pump.volumeFlow, 7200 / rho, 1e-6);
+  // The calculated head replaces the fixed one in the block, and the old flag goes with it.
+  pump.storeXData();
+  hzExpectStored(pump, 9.0, 0);
 }
 
 TEST(HzPumpe, LabelsAndDimensions) {
@@ -158,6 +241,46 @@
   EXPECT_EQ(pump.calcValues->dn2, 20);
 }
 
+TEST(HzPumpe, WithoutAConfirmedDialogThePumpStaysAsItWas) {
+  HzNetworkWorld world;
+  const uint32_t both = Pumpe::kHeadFixed | Pumpe::kPressureLossGiven;
+  HzTestPumpe pump(hzPumpBlock(4.0, both));
+  pump.readXData();
+  pump.pressureLoss = 850;
+  pump.storeXData();
+  const std::vector<uint8_t> before = hzStoredBlock(pump);
+  {
+    HzPumpEditorInstalled none(nullptr);
+    EXPECT_EQ(pump.edit(nullptr), 2);
+    EXPECT_EQ(hzStoredBlock(pump), before);
+  }
+  HzPumpEditorInstalled dialog(hzAnswerPumpDialog);
+  hzDialogResult = 2;
+  EXPECT_EQ(pump.edit(nullptr), 2);
+  EXPECT_EQ(hzShownValues.mode, 1);
+  EXPECT_EQ(hzShownValues.pressureLoss, 850.0f);
+  EXPECT_EQ(hzShownValues.calculatedHead, 0);
+  EXPECT_EQ(pump.head, 4.0);
+  EXPECT_EQ(pump.modeFlags, both);
+  EXPECT_EQ(hzStoredBlock(pump), before);
+}
+
+// The dialog switches both modes off. The head is left open: the next calculation determines it.
+TEST(HzPumpe, AConfirmedDialogReachesTheStoredBlock) {
+  HzNetworkWorld world;
+  HzTestPumpe pump(hzPumpBlock(4.0, Pumpe::kHeadFixed | Pumpe::kPressureLossGiven));
+  pump.readXData();
+  HzPumpEditorInstalled dialog(hzAnswerPumpDialog);
+  hzDialogResult = 1;
+  EXPECT_EQ(pump.edit(nullptr), 1);
+  EXPECT_EQ(pump.modeFlags, 0u);
+  EXPECT_EQ(pump.zeta, 2.5);
+  HzTestPumpe reopened(hzStoredBlock(pump));
+  reopened.readXData();
+  EXPECT_EQ(reopened.modeFlags, 0u);
+  EXPECT_EQ(reopened.zeta, 2.5);
+}
+
 // Without a master record the pump adds nothing to the list. With one, the sort key ends in the
 // component number 12 with leading zeros, and the quantity is the factor passed in.
 TEST(HzPumpe, APositionOnlyFromMasterData) {
